The fading and visibility test expects some tiles to be visible that have never been hidden. Tiles start out visible, so those expectations hold even if the code under test never switches a tile on. The test should show that a hidden tile appears again when the content brings it back, both for the fading graphics and for the visibility window. Otherwise tiles that stay blank after scrolling back could go unnoticed.

The Tile component stores what the modules send it, and its `visible` member starts as true. A check that `visible` is false therefore proves that something wrote to the tile, but a check that it is true proves that only if the tile was hidden earlier. In the fading part, `EXPECT_TRUE(tiles[0]->visible)` follows the first placement of the content, so it also passes when nothing has written to tile 0. In the window part the same holds for tile 1, which ends at 350 and has been inside the window since it was laid out.

Take a graphics module that can hide tiles but never shows them. With the content at -100, tile 0 is 100 away and keeps its initial true, while tile 1 is 350 away and gets false, so the present checks accept the faulty module. If the content then moves to -350, tile 1 starts at 450 - 350 = 100 and tile 0 at -350, so the two distances are exchanged. Tile 1 now has to go from false to true, and the faulty module fails there. The alphas are exchanged too: 0.75 for tile 1 and 0.125 for tile 0. Moving back to -100 then requires tile 0 to reappear, which gives its true value a meaning as well.

For the window I use the same idea with larger moves. At -500 tile 1 starts at -50 and ends at 350, so it counts as inside. At -1000 it starts at -550 and ends at -150, which is further out than the end at -100 that already hides tile 0. Returning to -500 must show it again. The last position, 0, already checks that tile 4 is hidden at 1800. Tile 0 was hidden at -500 and now lies from 0 to 400, so that position can also check that it has come back.

The obvious shortcut is to start `visible` at false. That only moves the weakness, because the checks for hidden tiles would then pass without any write. It would also demand a write of true to a tile that was never hidden, and a module that sends only changes might reasonably skip that. Setting the member by hand between frames has the same drawback. Moving the content makes no assumption about how often a module writes, and it is what a player does. I keep the initial value and put a comment beside it, so that the next test does not repeat the mistake.

The new positions stay clear of the exact threshold for hiding fading graphics, because the test only establishes that 100 away is shown and 350 away is hidden. Reusing those two distances on the opposite sides expects nothing new about that threshold. Each move needs one `Tick()` before the checks, as the existing moves do. The present checks stay as they are, and the modules themselves need no change.

@@ -37,6 +37,7 @@
   int GetElementIndex() override { return gameObject().GetSiblingIndex(); }
   engine::RectTransform* Rect() { return GetComponent<engine::RectTransform>(); }
   float distance = 0;
+  // Starts true, so finding it true says something only after the tile has been seen hidden.
   bool visible = true;
   float alpha = 1;
 };
@@ -332,6 +333,19 @@
   EXPECT_TRUE(tiles[0]->visible);
   // Tile 1 is hidden although its alpha is still above zero.
   EXPECT_FALSE(tiles[1]->visible);
+  // At -350 the two tiles exchange their distances: tile 1 is 100 away and has to be shown again,
+  // tile 0 is 350 away and has to be hidden.
+  content->SetAnchoredPosition({-350, 0});
+  Tick();
+  EXPECT_NEAR(tiles[0]->alpha, 0.125f, 1e-4f);
+  EXPECT_NEAR(tiles[1]->alpha, 0.75f, 1e-4f);
+  EXPECT_FALSE(tiles[0]->visible);
+  EXPECT_TRUE(tiles[1]->visible);
+  // Back at the first place, tile 0 returns after having been hidden.
+  content->SetAnchoredPosition({-100, 0});
+  Tick();
+  EXPECT_TRUE(tiles[0]->visible);
+  EXPECT_FALSE(tiles[1]->visible);
 
   // The visibility window: tiles that start inside the scroll view's 1400 units.
   Build(5);
@@ -349,8 +363,16 @@
   EXPECT_FALSE(tiles[0]->visible);  // ends at -100
   EXPECT_TRUE(tiles[1]->visible);   // ends at 350, inside
   EXPECT_TRUE(tiles[4]->visible);
+  // Tile 1 has been inside the window all along, so it is pushed out and brought back.
+  content->SetAnchoredPosition({-1000, 0});
+  Tick();
+  EXPECT_FALSE(tiles[1]->visible);  // starts at -550, ends at -150
+  content->SetAnchoredPosition({-500, 0});
+  Tick();
+  EXPECT_TRUE(tiles[1]->visible);  // ends at 350 again
   content->SetAnchoredPosition({0, 0});
   Tick();
+  EXPECT_TRUE(tiles[0]->visible);   // was hidden, now runs from 0 to 400
   EXPECT_FALSE(tiles[4]->visible);  // starts at 1800
 }
 
